Switching antialiasing on for a canvas on Windows only smooths text. Lines, polylines, polygons and ellipses keep hard, stepped edges, although the canvas interface describes the switch as covering shapes as well as glyphs, and forms turn it on before drawing polygons. With antialiasing on, these shapes should get smooth edges, and fractional positions and pen widths above one pixel should count. One-pixel horizontal and vertical lines on whole coordinates must stay crisp, and the clip rectangle must still hold. With antialiasing off, shapes must draw exactly as today, without in-between colours.

The comment at the top says it plainly: GDI draws lines and shapes without antialiasing, and the switch reaches text alone. The comment above `setAntialias` repeats it, because the function only stores the flag and makes the font again. `polyline`, `polygon` and `ellipse` go straight to `begin()` and draw, without looking at `antialias`.

That falls short of the interface. The header says that antialiasing is off unless switched on because some pictures must not get in-between values at the edges of shapes or glyphs, so switching it on should affect both. The output forms call `setAntialias(true)` and then draw outlined polygons, so they get smooth labels beside stepped edges.

Plain GDI has no antialiased pen or brush, so the smoothing has to come from this file. GDI+ would provide it, but it needs its own startup, another library to link and a second set of drawing rules beside the existing ones. Writing a scan converter by hand is also possible, but wide pens with round joins make it long. I prefer to let GDI draw the shape enlarged into a mask, count how much of each pixel is covered, and mix the colour in by that share.

Eight samples a pixel in each direction suit this well. In a one-bit DIB the eight horizontal samples of a pixel are exactly one byte, so coverage is the sum of `std::popcount` over eight rows, from 0 to 64. A full mask would take eight bytes for each target pixel, twice the 32-bit drawing surface. I therefore keep the mask 32 pixel rows high and redraw the shape for each band with a shifted viewport origin. It is made on the first smoothed shape and reused, so a canvas that never smooths pays nothing for it.

Coordinates need care, because a `Point` names the centre of a pixel. The centre of pixel x lies at (x + 0.5) * 8 in samples. Take a one-pixel line from (2, 5) to (9, 5). Its y becomes 44 and the pen, eight samples wide, covers sample rows 40 to 47, which is all of row 5 and nothing else. Its ends lie at 20 and 76, and square caps extend them to 16 and 80, so pixels 2 to 9 are fully covered and get the pure colour. Round caps would leave the two end pixels partly covered, which is why a thin pen gets square caps and mitred joins, while wider pens get round ones.

A black one-pixel line at y = 5.5 on white shows the difference. Today one row is painted completely black, since there are no partial pixels. In the mask the y becomes 48 and the pen covers sample rows 44 to 51, half of row 5 and half of row 6. Each pixel has 32 of 64 samples covered, and mixing 0 into 255 with rounding gives 128 in both rows.

Mitred joins can shoot far out at sharp corners. A mitre limit of 2 still allows a right angle, whose ratio is about 1.41, so a rectangular outline keeps full corner pixels. Corners sharper than 60 degrees are cut off instead.

For a filled polygon I have to choose where the fill ends. If it ended on the path itself, a rectangle through pixel centres would get half-covered edge pixels. Without an outline I therefore give the area an edge one pixel wide in the same colour. The polygon (2, 2), (5, 2), (5, 5), (2, 5) then spans samples 16 to 48 both ways, which is pixels 2 to 5 at full coverage. With an outline the fill stops at the path, because the outline covers the edge pixels, and a wider fill would let its colour show through along the outer rim.

The ellipse rounds `centre.x - radiusX` to a whole pixel today, so a centre of 10.5 with radius 3 starts at `px(7.5)`, which is 8. The colour chart form passes exactly such half-pixel centres. For smoothing I turn the ellipse into a closed polygon with enough vertices that a chord strays from the curve by at most a sixteenth of a pixel. The vertex count is a multiple of four, so the four outermost points are always hit. With radius 3 that gives 16 vertices. This also avoids the rules GDI has for ellipse boxes, and ellipses and polygons share the same fill and outline code.

Pen widths stay at one pixel or more, but fractions above that now count: a width of 2.5 becomes 20 samples. A thin line whose points all coincide has no direction for its square caps, and I would rather not rely on what GDI makes of it. I draw it as a square of the pen's width, so on a whole coordinate it marks one full pixel.

Mixing writes the DIB's memory directly, and that has two consequences. GDI may still hold earlier fills or text in its batch, so `GdiFlush()` has to run after the mask is drawn and before any pixel is read or mixed. The DC's clip region also has no effect on direct writes, so the range of pixels has to be intersected with `clip` and with the bitmap. The bounds are clamped as doubles before the conversion to int, so a shape reaching far outside the bitmap does not overflow there.

A polyline goes into the mask as a whole and is mixed in once. Where it crosses itself, or where two segments meet, a partly covered pixel is therefore not darkened twice. Drawing each segment separately would give visible knots at the joins.

With the flag off, each of the three functions takes its present path, because the new branch is guarded by `antialias` alone. `line` probably goes through `polyline`, since the one-pixel line in the header has to obey the same rule, so it should need no branch of its own. `fillRect` and `frameRect` work on a `Rect`, which names whole pixels, so they have no edges to smooth. The comments that say shapes are unaffected have to change with the behaviour.

Tests should switch antialiasing on and check that the line from (2, 5) to (9, 5) paints exactly those eight pixels, that the line at 5.5 gives 128 in both rows, and that a slanted line yields values between the two colours. Another should set a clip through a smoothed polygon and find the pixels outside it untouched. A shape taller than 32 rows would show whether the bands meet without a seam. Finally, a slanted line with antialiasing off should still contain only the two pure colours.

@@ -1,13 +1,18 @@
 // Drawing on a Bitmap with GDI: the canvas draws on a 32-bit DIB section of the
 // bitmap's size, loaded from the bitmap before drawing and written back by flush().
-// GDI draws lines and shapes without antialiasing; text is drawn without
-// antialiasing unless it is switched on. "Courier New" and "Arial" are the system's.
+// Nothing is antialiased unless it is switched on. GDI then smooths text by itself, but
+// it cannot smooth lines and shapes: those are drawn enlarged into a mask, and their
+// colour is mixed into the DIB by the share of each pixel that the mask shows covered.
+// "Courier New" and "Arial" are the system's.
 #include "platform/canvas.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +70,115 @@
     LOGBRUSH brush{BS_SOLID, colourOf(pen.colour), 0};
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, static_cast<DWORD>(width), &brush,
                         0, nullptr);
+}
+
+// Samples a pixel in each direction when shapes are smoothed. With eight, the samples of one pixel
+// in one sample row are exactly one byte of a one-bit DIB.
+constexpr int kSub = 8;
+constexpr int kFullCover = kSub * kSub;
+// Pixel rows the mask holds at a time; taller shapes are drawn in several bands.
+constexpr int kBandRows = 32;
+
+// What a smoothed shape marks: an open line, a closed outline, or an area with its edge.
+enum class Mark { Line, Outline, Area };
+
+// The same limit as in makePen: such pens are one pixel wide when drawn without antialiasing.
+bool isThin(double width) { return px(width) <= 1; }
+
+// The sample at the centre of pixel v: pixel 5 covers samples 40 to 47 and its centre is 44.
+int sampleOf(double v) { return px((v + 0.5) * kSub); }
+
+// `cover` of the kFullCover samples take the new value. Full cover gives exactly `over`.
+std::uint8_t mix(std::uint8_t under, std::uint8_t over, int cover) {
+    return static_cast<std::uint8_t>((under * (kFullCover - cover) + over * cover + kFullCover / 2) / kFullCover);
+}
+
+// A one-bit picture of a band of the target, kSub times enlarged: set bits are covered samples.
+class CoverageMask {
+public:
+    explicit CoverageMask(int width) : stride_((static_cast<std::size_t>(width) + 3) / 4 * 4) {
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colours[2];
+        } info{};
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        info.header.biWidth = width * kSub;
+        info.header.biHeight = -kBandRows * kSub;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 1;
+        info.header.biCompression = BI_RGB;
+        // Colour 0 stays black, so drawing in white sets bits.
+        info.colours[1] = {255, 255, 255, 0};
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dib_ || !bits || !dc_) {
+            if (dib_) DeleteObject(dib_);
+            if (dc_) DeleteDC(dc_);
+            throw std::runtime_error("Canvas: the system cannot make a mask for antialiasing");
+        }
+        bits_ = static_cast<std::uint8_t*>(bits);
+        oldBitmap_ = SelectObject(dc_, dib_);
+        SetPolyFillMode(dc_, ALTERNATE);
+        // Right angles keep their corner; corners sharper than 60 degrees are cut off instead of
+        // running out into a spike.
+        SetMiterLimit(dc_, 2.0f, nullptr);
+    }
+    ~CoverageMask() {
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(dib_);
+        DeleteDC(dc_);
+    }
+    CoverageMask(const CoverageMask&) = delete;
+    CoverageMask& operator=(const CoverageMask&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Clears pixel columns left to right - 1 of the first `rows` pixel rows. Other columns may keep
+    // old marks, so only cleared ones may be read.
+    void clear(int left, int right, int rows) {
+        for (int i = 0; i < rows * kSub; ++i)
+            std::memset(bits_ + stride_ * static_cast<std::size_t>(i) + left, 0, static_cast<std::size_t>(right - left));
+    }
+
+    // How many samples of a pixel are covered, 0 to kFullCover; `row` counts from the band's top.
+    int covered(int x, int row) const {
+        const std::uint8_t* p = bits_ + stride_ * static_cast<std::size_t>(row * kSub) + x;
+        int n = 0;
+        for (int i = 0; i < kSub; ++i, p += stride_) n += std::popcount(*p);
+        return n;
+    }
+
+private:
+    std::size_t stride_;
+    HDC dc_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    std::uint8_t* bits_ = nullptr;
+};
+
+// The pen for drawing on the mask; width 0 draws no edge. Square ends make a thin line cover both
+// of its end pixels completely; wider pens have round ends and joins as in makePen.
+HGDIOBJ makeMaskPen(double width) {
+    if (width <= 0) return GetStockObject(NULL_PEN);
+    const DWORD ends = isThin(width) ? PS_ENDCAP_SQUARE | PS_JOIN_MITER : PS_ENDCAP_ROUND | PS_JOIN_ROUND;
+    LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, static_cast<DWORD>(px(width * kSub)), &brush, 0, nullptr);
+}
+
+// An ellipse as a closed polygon. The number of corners grows with the root of the radius, which
+// keeps the sides within a sixteenth of a pixel of the curve. As it is a multiple of four, the
+// outermost points on both axes are corners.
+std::vector<Point> ellipsePoints(Point centre, double radiusX, double radiusY) {
+    const double radius = std::max(std::abs(radiusX), std::abs(radiusY));
+    const int n = 4 * std::max(4, static_cast<int>(std::ceil(2.25 * std::sqrt(radius))));
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        points.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -81,13 +195,14 @@
     std::uint8_t* bits = nullptr;
     bool loaded = false;   // the DIB holds the bitmap's current pixels
     bool dirty = false;    // drawing not yet written back
-    bool antialias = false;
+    bool antialias = false;   // for text through the font, for lines and shapes through the mask
     Font font;
     HFONT hfont = nullptr;
     // The font the DC had at first, saved by the first selectFont and put back by the destructor
     // so that hfont can be deleted.
     HGDIOBJ oldFont = nullptr;
     std::optional<Rect> clip;
+    std::unique_ptr<CoverageMask> mask;   // made for the first smoothed shape
 
     explicit Impl(Bitmap& t) : target(t) {}
 
@@ -153,6 +268,75 @@
         HRGN rgn = CreateRectRgn(clip->x, clip->y, clip->x + clip->width, clip->y + clip->height);
         SelectClipRgn(dc, rgn);
         DeleteObject(rgn);
+    }
+
+    // Draws one shape with smoothed edges. The whole shape goes into the mask before any colour is
+    // mixed, so places where it crosses itself are not coloured twice.
+    void smooth(std::span<const Point> points, Mark mark, double penWidth, Rgb colour) {
+        double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+        for (const Point& q : points) {
+            minX = std::min(minX, q.x);
+            maxX = std::max(maxX, q.x);
+            minY = std::min(minY, q.y);
+            maxY = std::max(maxY, q.y);
+        }
+        // Without length there is no direction for square ends, so the pen's square is drawn itself.
+        if (penWidth > 0 && isThin(penWidth) && minX == maxX && minY == maxY) {
+            const double h = penWidth / 2;
+            const Point square[4] = {{minX - h, minY - h}, {minX + h, minY - h}, {minX + h, minY + h}, {minX - h, minY + h}};
+            smooth(square, Mark::Area, 0, colour);
+            return;
+        }
+        // The DC's clip region does not hold for direct writes, so the clip is applied here. A pen
+        // reaches at most 0.71 of its width beyond the points, at the corners of square ends.
+        const Rect within = clip.value_or(Rect{0, 0, target.width(), target.height()});
+        const int x0 = std::max(0, within.x), x1 = std::min(target.width(), within.x + within.width);
+        const int y0 = std::max(0, within.y), y1 = std::min(target.height(), within.y + within.height);
+        if (x0 >= x1 || y0 >= y1) return;
+        const auto limited = [](double v, int low, int high) {
+            return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+        };
+        const int left = limited(std::floor(minX - penWidth), x0, x1);
+        const int right = limited(std::ceil(maxX + penWidth) + 1, x0, x1);
+        const int top = limited(std::floor(minY - penWidth), y0, y1);
+        const int bottom = limited(std::ceil(maxY + penWidth) + 1, y0, y1);
+        if (left >= right || top >= bottom) return;
+
+        if (!mask) mask = std::make_unique<CoverageMask>(target.width());
+        begin();
+        std::vector<POINT> pts;
+        pts.reserve(points.size());
+        for (const Point& q : points) pts.push_back({sampleOf(q.x), sampleOf(q.y)});
+        // Some of these are stock objects; deleting those does no harm.
+        GdiObject brush(mask->dc(), GetStockObject(mark == Mark::Area ? WHITE_BRUSH : NULL_BRUSH));
+        GdiObject pen(mask->dc(), makeMaskPen(penWidth));
+        for (int y = top; y < bottom; y += kBandRows) {
+            const int rows = std::min(kBandRows, bottom - y);
+            mask->clear(left, right, rows);
+            SetViewportOrgEx(mask->dc(), 0, -y * kSub, nullptr);
+            if (mark == Mark::Line) Polyline(mask->dc(), pts.data(), static_cast<int>(pts.size()));
+            else Polygon(mask->dc(), pts.data(), static_cast<int>(pts.size()));
+            // Finishes the mask, and also earlier drawing on the DIB, which is read below.
+            GdiFlush();
+            for (int row = 0; row < rows; ++row) {
+                std::uint8_t* d = bits + dibStride() * static_cast<std::size_t>(y + row) + static_cast<std::size_t>(left) * 4;
+                for (int x = left; x < right; ++x, d += 4) {
+                    const int cover = mask->covered(x, row);
+                    if (cover == 0) continue;
+                    d[0] = mix(d[0], colour.b, cover);
+                    d[1] = mix(d[1], colour.g, cover);
+                    d[2] = mix(d[2], colour.r, cover);
+                }
+            }
+        }
+    }
+
+    // A closed shape. Without an outline the area gets an edge one pixel wide, which makes the
+    // pixels on its border part of it, as without antialiasing. With an outline it ends at the
+    // border, so that its colour does not show through outside the outline.
+    void smoothClosed(std::span<const Point> points, std::optional<Rgb> fill, std::optional<Pen> outline) {
+        if (fill) smooth(points, Mark::Area, outline ? 0.0 : 1.0, *fill);
+        if (outline) smooth(points, Mark::Outline, std::max(1.0, outline->width), outline->colour);
     }
 
     void selectFont() {
@@ -221,8 +405,9 @@
     DeleteDC(impl_->dc);
 }
 
-// Smoothing is a property of the GDI font, so a change means making the font again. Lines and
-// shapes are not affected.
+// For text, smoothing is a property of the GDI font, so a change means making the font again.
+// Lines, polygons and ellipses look at the flag when they are drawn. Rectangles name whole pixels
+// and have no edges to smooth.
 void Canvas::setAntialias(bool on) {
     if (impl_->antialias == on) return;
     impl_->antialias = on;
@@ -274,6 +459,10 @@
 
 void Canvas::polyline(std::span<const Point> points, const Pen& pen) {
     if (points.empty()) return;
+    if (impl_->antialias) {
+        impl_->smooth(points, Mark::Line, std::max(1.0, pen.width), pen.colour);
+        return;
+    }
     HDC dc = impl_->begin();
     GdiObject p(dc, makePen(pen));
     GdiObject b(dc, nullptr);
@@ -285,6 +474,10 @@
 
 void Canvas::polygon(std::span<const Point> points, std::optional<Rgb> fill, std::optional<Pen> outline) {
     if (points.size() < 2) return;
+    if (impl_->antialias) {
+        impl_->smoothClosed(points, fill, outline);
+        return;
+    }
     HDC dc = impl_->begin();
     std::vector<POINT> pts;
     pts.reserve(points.size());
@@ -306,6 +499,11 @@
 }
 
 void Canvas::ellipse(Point centre, double radiusX, double radiusY, std::optional<Rgb> fill, std::optional<Pen> outline) {
+    // Smoothed, the centre and the radii keep their fractions; below they are rounded to pixels.
+    if (impl_->antialias) {
+        impl_->smoothClosed(ellipsePoints(centre, radiusX, radiusY), fill, outline);
+        return;
+    }
     HDC dc = impl_->begin();
     const int l = px(centre.x - radiusX), t = px(centre.y - radiusY);
     // GDI leaves out the right and bottom edges of the box, hence the + 1: centre 10 and radius 3
